Several codec tests pass without proving what their names claim. The undecodable-bytes test uses a sample that begins with a UTF-16 byte-order mark, so it decodes cleanly. The test for a default codec outside the list would pass even if setting the default did nothing, and the first index past the list is not tried. The detection test discards the decoded text and would accept two unknown codecs as equal. A UTF-16 mark is not checked when it is asked for. These tests should fail when the behaviour they describe breaks, with the library unchanged.

The clearest fault is in UndecodableBytesStillGiveText. Its sample is FF FE FD 80 00 81, and FF FE is the little-endian UTF-16 byte-order mark. Detection looks at the mark first, so the other four bytes are read as two code units, 80FD and 8100. Both are ordinary characters outside the surrogate range. Nothing in that sample is undecodable, and the handling of stray bytes could be broken while the test still passes.

The replacement sample must not start with a mark and must contain bytes that really are invalid in a known encoding. I choose a, FF, space, b, 80, space, c. FF occurs nowhere in UTF-8, and 80 is a continuation byte that follows no lead byte. With index -1 I keep the two existing expectations, a valid index and text that is not empty. I don't name the encoding that detection picks, because a sample this short gives the detector little to go on and the choice is not what this test is about.

To pin the stray bytes themselves, I read the same sample a second time with the UTF-8 index passed in. TextCodecs promises that a byte without a character is kept as U+DC00 plus the byte, so FF becomes DCFF and 80 becomes DC80, with the ASCII characters unchanged around them. Saving that text with the same index must give the seven original bytes. The index must also come back as UTF-8, since only a detected encoding may give way to another one.

The old sample is still worth keeping, because it shows that a mark wins even when the following bytes are not valid UTF-8. It belongs in DetectionOrder, next to the other UTF-16 row, where the expected codec is UTF-16LE. That is stricter than the two loose checks it had before. The comment there speaks of one UTF-16 sample that contains zero bytes, so it has to cover both samples now.

The loop in DetectionOrder has two gaps of its own. It calls stringFromData and ignores the result, so a correct index with damaged text would pass. It also compares two results of codecForName, which returns null for an unknown name. If the chosen row had an empty name and Qt didn't know the expected name either, the comparison would be null against null and would succeed. I therefore require the expected codec to exist before comparing.

For the text I considered an expected string in each row, but saving and comparing bytes covers the rows with one check and leaves the Korean sample as it is. Decoding drops the mark, so the text has to be saved with hasByteOrderMark(c.bytes) as the third argument. For the first UTF-16 row, FF FE 61 00 62 00 is read as "ab" and must be written as the same six bytes. If decoding kept the mark in the text, the output would carry it twice and the comparison would fail.

IndexesOutsideTheListAreRefused has a similar weakness. It sets the default to count() + 5 and expects 0, but 0 is probably also the default before the test runs, given that it stands for no default. A setDefaultCodec that ignored its argument would satisfy the present lines. I first set the last row and confirm that defaultCodec returns it, then set an outside index and expect 0. That 0 can only come from the second call. I use the last row because it is certainly not 0 as long as the list has more than one row, which the test asserts.

The bounds in that test also miss the value most likely to go wrong. It tries count() + 1 and count() + 5, but an isValid written with <= instead of < would still refuse both and would wrongly accept count(). With a list of 40 rows, for example, 41 and 45 are tried today and 40 is not. I use count() itself for isValid, the default codec, decoding, saving and name. The negative indexes -7 and -1 stay covered, and the last row must be valid.

ByteOrderMarkIsWrittenOnlyWhenAsked checks UTF-16LE only without a mark, where "a" gives 61 00. The case where the mark is asked for is open, so a UTF-8 mark written in front of UTF-16 text would go unnoticed here. The header says the mark is in the row's own encoding, so the result must be FF FE 61 00. I pass that same array to hasByteOrderMark, which this test otherwise tries only with the UTF-8 mark and with no mark.

All the new expectations rest on what the TextCodecs header documents, and no library code has to change. The one that deserves attention on a first run is the default codec going from a valid row to an outside index. The test name says such indexes are refused, which could be read as keeping the previous default. The header says that an outside index means none, so 0 is the right expectation.

@@ -68,17 +68,30 @@
 
 TEST_F(TextCodecsTest, IndexesOutsideTheListAreRefused)
 {
-    KV::TextCodecs::setDefaultCodec(KV::TextCodecs::count() + 5);
-    EXPECT_EQ(KV::TextCodecs::defaultCodec(), 0);
-    int index = KV::TextCodecs::count() + 1;
-    // The index is both input and output: count() + 1 is refused, the text is still read, and a
-    // valid index comes back.
+    // count is the first index past the list, the one that a bound off by one would let in.
+    const int count = KV::TextCodecs::count();
+    const int last = count - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(KV::TextCodecs::isValid(last));
+    EXPECT_FALSE(KV::TextCodecs::isValid(count));
+    EXPECT_FALSE(KV::TextCodecs::isValid(-1));
+    // A real row is made the default first: without it, the 0 could be left from before the call.
+    for (const int outside : {count, count + 5, -1}) {
+        KV::TextCodecs::setDefaultCodec(last);
+        ASSERT_EQ(KV::TextCodecs::defaultCodec(), last);
+        KV::TextCodecs::setDefaultCodec(outside);
+        EXPECT_EQ(KV::TextCodecs::defaultCodec(), 0) << outside;
+    }
+    int index = count;
+    // The index is both input and output: count is refused, the text is still read, and a valid
+    // index comes back.
     EXPECT_EQ(KV::TextCodecs::stringFromData("abc", &index), QStringLiteral("abc"));
     EXPECT_TRUE(KV::TextCodecs::isValid(index));
-    // A negative index is refused as well; the letter is then written as its two UTF-8 bytes, C3
-    // A9.
-    EXPECT_EQ(KV::TextCodecs::stringToData(QStringLiteral("\u00e9"), -7), QByteArray("\xc3\xa9"));
+    // Past either end of the list the letter is written as its two UTF-8 bytes, C3 A9.
+    for (const int outside : {count, -7})
+        EXPECT_EQ(KV::TextCodecs::stringToData(QStringLiteral("\u00e9"), outside), QByteArray("\xc3\xa9")) << outside;
     EXPECT_TRUE(KV::TextCodecs::name(-1).isEmpty());
+    EXPECT_TRUE(KV::TextCodecs::name(count).isEmpty());
 }
 
 TEST_F(TextCodecsTest, DetectionOrder)
@@ -89,10 +102,12 @@
         QByteArray bytes;
         const char* codec;
     };
-    // The UTF-16 sample gives its length because it contains zero bytes, at which a plain C string
-    // would end.
+    // The UTF-16 samples give their length because they contain zero bytes, at which a plain C
+    // string would end.
     const Case cases[] = {
         {"UTF-16 byte-order mark", QByteArray("\xff\xfe" "a\0b\0", 6), "UTF-16LE"},
+        // U+80FD and U+8100, whose bytes are not valid UTF-8.
+        {"UTF-16 byte-order mark before high bytes", QByteArray("\xff\xfe\xfd\x80\x00\x81", 6), "UTF-16LE"},
         {"valid UTF-8", QByteArray("caf\xc3\xa9 na\xc3\xafve \xc3\xa9t\xc3\xa9"), "UTF-8"},
         {"Korean, which the detector calls UHC",
          QByteArray("; \xc7\xd1\xb1\xb9\xbe\xee \xc1\xd6\xbc\xae\xc0\xd4\xb4\xcf\xb4\xd9. \xbf\xa9\xb1\xe2\xbf\xa1\xbc\xad \xb0\xf8\xb0\xdd\xc7\xd5\xb4\xcf\xb4\xd9.\n"
@@ -101,11 +116,17 @@
     };
     for (const Case& c : cases) {
         int index = -1;
-        KV::TextCodecs::stringFromData(c.bytes, &index);
+        const QString text = KV::TextCodecs::stringFromData(c.bytes, &index);
+        // Qt gives null for a name it doesn't know, and two nulls would compare equal below.
+        QTextCodec* expected = QTextCodec::codecForName(c.codec);
+        ASSERT_TRUE(expected) << c.codec;
         // Codec objects are compared rather than names, because one codec can be listed under
         // several names.
-        EXPECT_EQ(QTextCodec::codecForName(KV::TextCodecs::name(index).toLatin1()),
-                  QTextCodec::codecForName(c.codec)) << c.what << " gave " << KV::TextCodecs::name(index).toStdString();
+        EXPECT_EQ(QTextCodec::codecForName(KV::TextCodecs::name(index).toLatin1()), expected)
+            << c.what << " gave " << KV::TextCodecs::name(index).toStdString();
+        // Decoding drops the mark, so saving has to ask for it where the sample had one.
+        EXPECT_EQ(KV::TextCodecs::stringToData(text, index, KV::TextCodecs::hasByteOrderMark(c.bytes)), c.bytes)
+            << c.what;
     }
 }
 
@@ -139,11 +160,21 @@
 
 TEST_F(TextCodecsTest, UndecodableBytesStillGiveText)
 {
-    const QByteArray bytes("\xff\xfe\xfd\x80\x00\x81", 6);
+    // FF occurs nowhere in UTF-8, and 80 continues a character that nothing began. The sample must
+    // not start with a byte-order mark, which would settle the encoding.
+    const QByteArray bytes("a\xff b\x80 c");
+    ASSERT_FALSE(KV::TextCodecs::hasByteOrderMark(bytes));
     int index = -1;
     const QString text = KV::TextCodecs::stringFromData(bytes, &index);
     EXPECT_TRUE(KV::TextCodecs::isValid(index));
     EXPECT_FALSE(text.isEmpty());
+    // Read as UTF-8 by request, each stray byte is kept as 0xDC00 plus the byte.
+    const int utf8 = KV::TextCodecs::index("UTF-8");
+    index = utf8;
+    const QString kept = KV::TextCodecs::stringFromData(bytes, &index);
+    EXPECT_EQ(index, utf8);
+    EXPECT_EQ(kept, QStringLiteral("a") + QChar(0xdcff) + QStringLiteral(" b") + QChar(0xdc80) + QStringLiteral(" c"));
+    EXPECT_EQ(KV::TextCodecs::stringToData(kept, utf8), bytes);
 }
 
 TEST_F(TextCodecsTest, UndecodableBytesComeBackAsTheyWere)
@@ -221,6 +252,10 @@
     const int utf16 = KV::TextCodecs::index("UTF-16LE");
     // UTF-16 gets no mark either unless asked: "a" is just the bytes 61 00.
     EXPECT_EQ(KV::TextCodecs::stringToData(QStringLiteral("a"), utf16, false), QByteArray("a\0", 2));
+    // When asked for, the mark is the one of UTF-16LE, not the three bytes of UTF-8.
+    const QByteArray marked("\xff\xfe" "a\0", 4);
+    EXPECT_EQ(KV::TextCodecs::stringToData(QStringLiteral("a"), utf16, true), marked);
+    EXPECT_TRUE(KV::TextCodecs::hasByteOrderMark(marked));
     EXPECT_TRUE(KV::TextCodecs::hasByteOrderMark("\xef\xbb\xbf" "x"));
     EXPECT_FALSE(KV::TextCodecs::hasByteOrderMark("x"));
 }
